A boolean, integer or double given to QSettings directly reads as none while the writing process still holds it, yet the same key reads normally once parsed from the file. Such a single value should read the same both times, so that settings do not depend on a restart.

fileForm exists to make a value just written look like the same value parsed from the file, and the readers rely on it. For a native scalar it does not do that. QVariant(true) reaches the default branch and comes back still typed as Bool. Because the readers check the exact type of the variant, toBoolean then gives none. An INI file holds a boolean as the bare text true, so a later process gets a string for the same key and toBoolean gives true.

The program's own writers already produce text, so this concerns values stored by code that calls setValue itself, probably elsewhere in the program or from a library. Making each reader accept native types would repeat the rule several times and blur their strict type check. The mismatch is one of form, and Defaults.cpp already passes settings->value(key) through fileForm, so that is where it belongs. I turn Bool, Int, UInt, LongLong, ULongLong and Double into value.toString(), because QSettings writes exactly these numeric types as plain text.

I do not want to convert everything that QVariant can express as a string. QSettings serializes a float together with its type, so a fresh read gives a float again, and turning it into text would create the opposite mismatch. Float therefore stays in the default branch. The list handling is also left alone, since the need is about single values. An infinite double becomes text that toNumber still has to reject, just as it must for the same text from a file.

The effect goes beyond the matching reader: a stored integer 5 becomes the text "5", so toText and toTextList accept it too, as they would after a restart. A test should pin that fileForm(QVariant(true)) is the string "true", where today it is a Bool, and that fileForm(QVariant(0.1)) is "0.1" and reads back through toNumber as 0.1. It should also check that a float comes back from fileForm with its type intact. The comment at the top of the file should mention this duty of fileForm, because it explains why strict readers can still yield a value that was stored natively.

@@ -3,8 +3,10 @@
  * calls. The writers give a string, a byte array or a list of strings; the readers check the exact
  * type of the variant before they parse it, so a value of another kind reads as none instead of
  * being converted. The readers count on fileForm having run first, because it makes a value just
- * written look like the same value parsed from the file. toText is the gate through which the
- * integer, boolean, number and dictionary readers go.
+ * written look like the same value parsed from the file. That covers a single boolean, integer or
+ * double given to QSettings without one of the writers: the file holds it as bare text, and so
+ * fileForm turns it into that text. toText is the gate through which the integer, boolean, number
+ * and dictionary readers go.
  */
 #include "DefaultsCoercion.h"
 
@@ -80,6 +82,16 @@
         // that text.
         return fileForm(texts);
     }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // QSettings writes these as bare text, so a fresh read gives a string, while the process
+        // that stored one still gets the native value. Float is left out on purpose: it is
+        // serialized together with its type and comes back from the file as a float.
+        return value.toString();
     default:
         return value;
     }
